The selection tests leave gaps around change notices. They check the message and protocol an observer receives, but not which subject sent the notice, nor whether the selection has already changed when an observer or a panel reads it. The table selection has no extension, so nothing shows that selecting cells reaches plug-ins, or that selecting page items again avoids a second startup. Nor does any check show that a refused request, an empty item list or a cell range without rows, keeps the current selection and notifies nobody. Please cover these cases, because panels refresh from these notices.

The test `Observer` keeps a pair of `ClassID` and `PMIID` for each notice and ignores the subject. `EveryChangeTellsTheSubjectsObserversAndTheActiveExtensions` then compares each pair with `kSelectionChangedMessage` and `IID_ISELECTIONMANAGER`. Both values are constants of the protocol, so the test counts notices and confirms their label. It learns nothing about the selection that the notice is about.

That matters because an observer has little else to go on. The message says only that something changed, so a panel has to read the selection from inside its handler. The selection interfaces promise that the subject sends its message after every change. If the manager ever sent it before switching, each panel would show the previous selection, and every present assertion on the notices would still hold.

A concrete sequence shows this. For page items, then text, then deselecting, the present observer holds three identical pairs whether the notice comes before or after the switch. If each notice also carries the active kinds, the correct order gives "L", "X" and an empty string. A manager that notifies too early would give an empty string, "L" and "X" instead. The comparison then fails at the first entry.

To record this, the observer needs the text that the fixture's `active()` builds from the integrator target. An observer is created by the object model and has no pointer to the fixture, so it cannot call that member. I move the body into a free function, `ActiveKinds()`, which reaches the target through `Session::Current()`. The fixture's session is the current one while a test runs, so `active()` can simply forward to it and the tests that call it stay as they are.

The alternative is to hand the observer a pointer to the fixture, or a callback, after it is created. That works for `Observer`, but `PanelObserver` needs the same thing, and both would have to cope with the pointer not being set. Another option is to copy the loop over `GetTarget(IID_IKIND)` into each observer, which gives several places that must agree on what a missing target means. One function keeps the "no target" answer in one place.

I replace the pair with a small struct, `Notice`, holding the change, the protocol, the subject and the active kinds. Four values in a tuple would be hard to read in assertions. The subject pointer is kept unreferenced, because the test only compares it with the one it got from `QuerySubject()` and still holds. I leave the data argument out, since I know of no promise about its value.

The table selection is the second gap. The fixture gives it a kind and deliberately no extension, so selecting cells adds nothing to `gExtensionCalls`. A plug-in that extends `kTableSelectionBoss` relies on the same calls as one that extends the layout or text class. `kExtensionImpl` is already registered at that point, so adding it by its ID to the table class is enough, just as the text class does it. The comment beside the implementation IDs, which says that two classes share the extension, has to change with it.

The sequence in the notice test then grows to page items, text, cells, page items again and nothing. The second round of page items is there for a reason. The present comment says that the extension starts when its selection first becomes active, but each kind is active only once before the calls are compared. With the return to page items, the list must end in a lone "L changed", so a second "L startup" would be caught.

The expected extension calls become "L startup", "L changed", "X startup", "X changed", "T startup", "T changed" and "L changed", while the observer sees five notices with "L", "X", "T", "L" and an empty string. The last notice has no matching extension call, because no kind is active after `DeselectAll`. After the observer is detached I select the items once more. The notice count must stay at five, while the extension list gains an eighth entry, since extensions do not depend on that attachment.

The third gap is refusal. `UserDriver` answers false when there is nothing to select, and its callers may expect that nothing happened. A false answer alone would also fit a manager that clears the selection first and then refuses, and that would look to a panel like a deselection. So the new test makes both refused requests while something is selected, and checks the selection itself as well as the recorded notices and extension calls.

It does this twice, once with page items selected and once with cells selected, because each refused request then meets both its own kind and a foreign one. For cells 0, 0, 1, 1, the request for rows 2 to 2 must leave those four numbers in the table target. The successful cell selection between the two halves also proves that the observer is really attached: its count goes from zero to one. Without that step, an empty notice list could simply mean that nobody was listening.

I keep the refused cases to the empty list and the range without rows. A range without columns is probably refused as well, but I would have to check that before pinning it. An empty text range may be a legitimate insertion point, so I do not claim anything about it. I also detach the observer at the end of the new test, because an attached observer would ask the session for its kinds if a notice came during teardown.

For the table step of the kinds test I add the manager's own answers. `GetTableSelection` should name the same table as the target's `GetModel()`, and with cells selected there should be no text range and no selected page items. The interface promises exactly this, and it matters to callers that ask the manager and never look at a concrete selection. The reference used as a table belongs to a rectangle, which is fine because only its identity is compared.

`PanelObserver` gets the same treatment, since a panel is the real reader of these notices. Its handlers now append `ActiveKinds()` to their entries, so for a change from page items to text the expected list goes from "changed" and "selection message" to "changed X" and "selection message X". A handler that ran too early would record "L". The two entries and their order are still compared, so nothing that the panel test pins today is given up.

@@ -1,8 +1,9 @@
 // The selection of the active context as concrete selections: which kinds are active for page
 // items, a story range and table cells, what the integrator target lists of them and in which
 // order, the targets they carry, and the notices of every change to the observers of the
-// selection's subject and to the plug-ins' selection extensions. Menu entries as their
-// component shows them.
+// selection's subject and to the plug-ins' selection extensions. What the selection is while such
+// a notice is given, and that a refused request changes nothing and gives none. Menu entries as
+// their component shows them.
 
 #include "host/core/HostImpl.h"
 #include "host/core/InterfacePtr.h"
@@ -37,7 +38,7 @@
 // what its selection extension was told.
 constexpr PMIID IID_IKIND{0x7E40};
 // The three kinds have an implementation each, while the one extension implementation is shared by
-// the layout and the text selection.
+// all three selections.
 constexpr ImplementationID kLayoutKindImpl{0x7E41};
 constexpr ImplementationID kTextKindImpl{0x7E42};
 constexpr ImplementationID kTableKindImpl{0x7E43};
@@ -89,13 +90,39 @@
     }
 };
 
-// Keeps the message and the protocol of each notice in the order they came; the subject and the
-// data are ignored.
+// The letters of the kinds the integrator target lists at this moment, in its order. It needs no
+// fixture, so an observer can ask for them while it is being told of a change.
+std::string ActiveKinds() {
+    // An empty result means the target lists nothing, while a missing target gives a text of its
+    // own, so the two cannot be confused.
+    InterfacePtr<IIntegratorTarget> target(
+        static_cast<IIntegratorTarget*>(Session::Current()->QueryUtils(IID_IINTEGRATORTARGET)));
+    if (!target) return "no target";
+    std::string kinds;
+    // The target was asked for IID_IKIND, so each pointer in its list is taken to be that
+    // interface.
+    for (const InterfacePtr<IPMUnknown>& found : target->GetTarget(IID_IKIND))
+        kinds += static_cast<IKind*>(found.get())->Letter();
+    return kinds;
+}
+
+// One notice as an observer got it, with the kinds that were active while it was given. The
+// subject is only compared and never used, so it is not referenced.
+struct Notice {
+    ClassID change;
+    PMIID protocol;
+    ISubject* subject;
+    std::string active;
+};
+
+// Keeps the notices in the order they came; the data is ignored.
 class Observer : public HostImpl<IObserver> {
 public:
     using HostImpl<IObserver>::HostImpl;
-    void Update(ClassID change, ISubject*, PMIID protocol, void*) override { changes.push_back({change, protocol}); }
-    std::vector<std::pair<ClassID, PMIID>> changes;
+    void Update(ClassID change, ISubject* subject, PMIID protocol, void*) override {
+        notices.push_back({change, protocol, subject, ActiveKinds()});
+    }
+    std::vector<Notice> notices;
 };
 
 // A session with the test's interfaces added to the three selection classes, and a document with
@@ -117,8 +144,9 @@
         // The extension was already registered with the layout selection above, so here it is
         // added by its ID alone.
         model.AddInterfaces(kTextSelectionBoss, {{IID_ISELECTIONEXTENSION, kExtensionImpl}});
-        // The table selection gets a kind but no extension, so it adds nothing to the recorded
-        // calls.
+        // The table selection gets the same extension, again by its ID, so its calls are recorded
+        // among those of the other two.
+        model.AddInterfaces(kTableSelectionBoss, {{IID_ISELECTIONEXTENSION, kExtensionImpl}});
         model.AddImplementedInterfaces(kTableSelectionBoss,
                                        {{IID_IKIND, kTableKindImpl, "table kind", &MakeImplementation<KindImpl<'T'>>}});
         model.RegisterImplementation(kObserverImpl, "observer", &MakeImplementation<Observer>);
@@ -137,20 +165,9 @@
         InterfacePtr<ISelectionUtils> utils(static_cast<ISelectionUtils*>(session().QueryUtils(IID_ISELECTIONUTILS)));
         return InterfacePtr<ISelectionManager>(utils->QueryActiveSelection());
     }
-    // The kinds the integrator target lists, in its order.
-    std::string active() {
-        // An empty result means the target lists nothing, while a missing target gives a text of
-        // its own, so the two cannot be confused.
-        InterfacePtr<IIntegratorTarget> target(
-            static_cast<IIntegratorTarget*>(session().QueryUtils(IID_IINTEGRATORTARGET)));
-        std::string kinds;
-        if (!target) return "no target";
-        // The target was asked for IID_IKIND, so each pointer in its list is taken to be that
-        // interface.
-        for (const InterfacePtr<IPMUnknown>& found : target->GetTarget(IID_IKIND))
-            kinds += static_cast<IKind*>(found.get())->Letter();
-        return kinds;
-    }
+    // The kinds the integrator target lists, in its order. The fixture's session is the current
+    // one, which is the one the function asks.
+    std::string active() { return ActiveKinds(); }
     // The list takes its database from the first reference and the second item is added by UID
     // alone, so both must come from the same document.
     UIDList both() const {
@@ -206,6 +223,14 @@
     InterfacePtr<ITableTarget> target(cells, IID_ITABLETARGET);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->GetModel(), table);
+    // The manager names the same table itself, and has neither a text range nor page items to
+    // offer while cells are selected.
+    UIDRef selected;
+    ASSERT_TRUE(manager()->GetTableSelection(selected));
+    EXPECT_EQ(selected, table);
+    int32_t start = -1, end = -1;
+    EXPECT_FALSE(manager()->GetTextSelection(selected, start, end));
+    EXPECT_TRUE(manager()->GetSelectedItems().IsEmpty());
     // Start values that no cell range has, so a result that was not filled in would be noticed.
     int32_t top = -1, left = -1, bottom = -1, right = -1;
     target->GetCells(top, left, bottom, right);
@@ -221,8 +246,8 @@
     EXPECT_FALSE(UserDriver::SelectTableCells(table, 2, 0, 2, 2)) << "no rows";
 }
 
-// Makes three changes with an observer attached and a fourth after it is detached, and compares
-// what the observer and the extensions were told.
+// Makes five changes with an observer attached and a sixth after it is detached, and compares what
+// the observer and the extensions were told, and what the observer found selected each time.
 TEST_F(Selection, EveryChangeTellsTheSubjectsObserversAndTheActiveExtensions) {
     InterfacePtr<IObserver> observer(
         static_cast<IObserver*>(session().GetObjectModel().CreateObject(kObserverClass, IID_IOBSERVER)));
@@ -234,26 +259,81 @@
 
     ASSERT_TRUE(UserDriver::SelectPageItems(both()));
     ASSERT_TRUE(UserDriver::SelectText(frames[0], 0, 1));
+    ASSERT_TRUE(UserDriver::SelectTableCells(frames[1], 0, 0, 2, 1));
+    // Back to a kind that was active before, to see that its extension is not started again.
+    ASSERT_TRUE(UserDriver::SelectPageItems(both()));
     // No kind is active afterwards, so this change reaches the observer but adds no call to the
     // extensions.
     ASSERT_TRUE(UserDriver::DeselectAll());
-    // A reference and not a copy, so the last check of this test sees what is added after the
+    // A reference and not a copy, so the last checks of this test see what is added after the
     // detach. The cast holds because this class's observer is the test's own Observer.
-    const auto& changes = static_cast<Observer*>(observer.get())->changes;
-    ASSERT_EQ(changes.size(), 3u);
-    for (const auto& [change, protocol] : changes) {
-        EXPECT_EQ(change, kSelectionChangedMessage);
-        EXPECT_EQ(protocol, IID_ISELECTIONMANAGER);
-    }
-    // The layout selection's extension starts when its selection first becomes active; each
-    // extension hears only the changes that leave its kind active.
-    EXPECT_EQ(gExtensionCalls, (std::vector<std::string>{"L startup", "L changed", "X startup", "X changed"}));
+    const auto& notices = static_cast<Observer*>(observer.get())->notices;
+    ASSERT_EQ(notices.size(), 5u);
+    std::vector<std::string> kinds;
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.change, kSelectionChangedMessage);
+        EXPECT_EQ(notice.protocol, IID_ISELECTIONMANAGER);
+        EXPECT_EQ(notice.subject, subject.get());
+        kinds.push_back(notice.active);
+    }
+    // Each notice comes after its change: the observer already finds the new selection. A notice
+    // given too early would show the kinds of the step before.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"L", "X", "T", "L", ""}));
+    // An extension starts when its selection first becomes active and only then; each extension
+    // hears only the changes that leave its kind active.
+    EXPECT_EQ(gExtensionCalls, (std::vector<std::string>{"L startup", "L changed", "X startup", "X changed",
+                                                         "T startup", "T changed", "L changed"}));
 
     // Names the same observer and protocol as the attach did.
     subject->DetachObserver(observer, IID_ISELECTIONMANAGER);
     ASSERT_TRUE(UserDriver::SelectPageItems(both()));
-    // The selection did change once more, but the count stays at three.
-    EXPECT_EQ(changes.size(), 3u);
+    // The selection did change once more, but the count stays at five. The extensions do not
+    // depend on the observer and hear of it.
+    EXPECT_EQ(notices.size(), 5u);
+    ASSERT_EQ(gExtensionCalls.size(), 8u);
+    EXPECT_EQ(gExtensionCalls.back(), "L changed");
+}
+
+// Makes the two requests that are refused, an empty list of items and cells without rows, first
+// while page items are selected and then while cells are.
+TEST_F(Selection, ARefusedRequestKeepsTheSelectionAndTellsNobody) {
+    ASSERT_TRUE(UserDriver::SelectPageItems(both()));
+    InterfacePtr<IObserver> observer(
+        static_cast<IObserver*>(session().GetObjectModel().CreateObject(kObserverClass, IID_IOBSERVER)));
+    InterfacePtr<ISubject> subject(static_cast<ISubject*>(manager()->QuerySubject()));
+    ASSERT_TRUE(observer && subject);
+    subject->AttachObserver(observer, IID_ISELECTIONMANAGER);
+    const auto& notices = static_cast<Observer*>(observer.get())->notices;
+    // Forgets the calls of the selection above, so that any call found below is a new one.
+    gExtensionCalls.clear();
+
+    EXPECT_FALSE(UserDriver::SelectPageItems(UIDList()));
+    EXPECT_FALSE(UserDriver::SelectTableCells(frames[1], 2, 0, 2, 2));
+    EXPECT_EQ(active(), "L");
+    EXPECT_EQ(manager()->GetSelectedItems(), both());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(gExtensionCalls.empty());
+
+    // A request that is granted gives a notice, so the silence above is not that of an observer
+    // that was never attached.
+    ASSERT_TRUE(UserDriver::SelectTableCells(frames[1], 0, 0, 1, 1));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(UserDriver::SelectPageItems(UIDList()));
+    EXPECT_FALSE(UserDriver::SelectTableCells(frames[1], 2, 0, 2, 2));
+    EXPECT_EQ(active(), "T");
+    InterfacePtr<IPMUnknown> cells(manager()->QueryConcreteSelection(kTableSelectionBoss));
+    InterfacePtr<ITableTarget> target(cells, IID_ITABLETARGET);
+    ASSERT_TRUE(target);
+    int32_t top = -1, left = -1, bottom = -1, right = -1;
+    target->GetCells(top, left, bottom, right);
+    // The cells of the granted request, not the rows 2 to 2 of the refused one.
+    EXPECT_EQ((std::vector<int32_t>{top, left, bottom, right}), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(gExtensionCalls, (std::vector<std::string>{"T startup", "T changed"}));
+
+    // The observer asks the session for the active kinds, so it must not outlast this test on the
+    // subject.
+    subject->DetachObserver(observer, IID_ISELECTIONMANAGER);
 }
 
 // A panel's observer of the selection: what reached its one handler, and whether the selection
@@ -267,13 +347,16 @@
 protected:
     // The base class calls this before the general handler for the same change, so one change of
     // the selection leaves two entries.
-    void HandleSelectionChanged() override { calls.push_back("changed"); }
-    // Tells a widget from the selection by asking the subject for a control view. The word \"
-    // message\" is added when both the change and the protocol are those of a selection change.
+    // Each entry ends in the kinds that are active while the handler runs, as a panel would find
+    // them there.
+    void HandleSelectionChanged() override { calls.push_back("changed " + ActiveKinds()); }
+    // Tells a widget from the selection by asking the subject for a control view. The word
+    // message is added when both the change and the protocol are those of a selection change.
     void HandleSelectionUpdate(ClassID change, ISubject* subject, PMIID protocol, void*) override {
         InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
         calls.push_back(std::string(view ? "widget" : "selection") +
-                        (change == kSelectionChangedMessage && protocol == IID_ISELECTIONMANAGER ? " message" : ""));
+                        (change == kSelectionChangedMessage && protocol == IID_ISELECTIONMANAGER ? " message " : " ") +
+                        ActiveKinds());
     }
 };
 // The number is used again for the component in the menu test below. They do not meet, because
@@ -297,8 +380,9 @@
     EXPECT_TRUE(observer->calls.empty()) << "not attached yet";
     observer->AutoAttach();
     ASSERT_TRUE(UserDriver::SelectText(frames[0], 1, 3));
-    // One change gives exactly these two entries, the specific handler first.
-    EXPECT_EQ(observer->calls, (std::vector<std::string>{"changed", "selection message"}));
+    // One change gives exactly these two entries, the specific handler first. Both handlers find
+    // the text selected already, and no longer the page items from before.
+    EXPECT_EQ(observer->calls, (std::vector<std::string>{"changed X", "selection message X"}));
     UIDRef story;
     int32_t start = -1;
     int32_t end = -1;
